The Bayer drizzle tests only build sensor frames whose visible area starts on an even row and an even column. A camera whose visible area starts one site further down or across shows a different colour first, and no test would notice if drizzle put those photosites in the wrong channel. Cover the three odd starts: by column, by row and by both.

`mosaic_raw` allocates its `RAW_IMAGE` with `calloc` and sets the size, the `filters` word, the letters and the file name. It never sets `row_shift` or `col_shift`, so both stay 0 and the first visible site is always the first site of the colour tile. In `raw_image.h` those two fields hold the parity of the first visible row and column, and `raw_image_cfa_colour` adds them to the visible position before it reads `filters`. Drizzle by colour probably goes through that function. If it ever read the layout without the shifts, a frame from this helper would give the same result either way, so the mistake would pass unnoticed.

I give `mosaic_raw` two trailing parameters for the shifts, both defaulting to 0. Calls with four arguments keep building the same record. The alternative is to set the fields on the record inside the new test, but the helper already describes a mosaic's layout, and the shifts are part of that layout. Rotating the `filters` word instead would not do: it yields the same colours by another route and leaves the shift fields at 0, which are the very thing to exercise.

The new test uses the word 0x94949494 with the letters "RGBG", which is red, green on even sensor rows and green, blue on odd ones. With `col_shift` 1 the visible rows start green, red and then blue, green. With `row_shift` 1 they start green, blue and then red, green. With both at 1 they start blue, green and then green, red. I write these three patterns out as literal tables. Computing them with `raw_image_cfa_colour` would let an error in that function hide itself, because the expectation and the result could then share it.

Take the 6 x 4 mosaic whose values start at 100 and rise by one per site. With the helper as it stands, the site at (0, 0) is red, so its 100 belongs in channel 0, and the 101 beside it belongs in channel 1. With `row_shift` 1 the same 100 belongs in channel 1 and the 101 in channel 2. With both shifts at 1, the 100 belongs in channel 2. Ignoring either shift therefore moves values to another channel, and the comparison fails.

The test runs at scale 1 with a full drop and an identity map, so each output pixel corresponds to exactly one photosite and the only open question is its colour. It checks that the site's own channel holds the mosaic value and that the other two channels are NaN, since a value landing in an extra channel is as wrong as one that is missing. Each failure message names both shifts, the pixel and the channel, because the three cases share one loop. The start with both shifts at 0 is the helper's default, so I do not repeat it in the table.

@@ -36,14 +36,17 @@
     return img->rgb[((size_t)y * img->width + x) * 3 + c];
 }
 
-/* A RAW_IMAGE of w x h with the decoder's layout word filters and the
- * letters of CFA indexes 0..3. */
-RAW_IMAGE *mosaic_raw(uint32_t w, uint32_t h, uint32_t filters, const char *letters)
+/* A RAW_IMAGE of w x h with the decoder's layout word filters, the letters
+ * of CFA indexes 0..3 and the parity of the first visible row and column. */
+RAW_IMAGE *mosaic_raw(uint32_t w, uint32_t h, uint32_t filters, const char *letters, uint32_t row_shift = 0,
+                      uint32_t col_shift = 0)
 {
     RAW_IMAGE *raw = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
     raw->width = w;
     raw->height = h;
     raw->filters = filters;
+    raw->row_shift = row_shift;
+    raw->col_shift = col_shift;
     snprintf(raw->cfa_letters, sizeof raw->cfa_letters, "%s", letters);
     snprintf(raw->file_name, sizeof raw->file_name, "%s", "frame.dng");
     return raw;
@@ -168,6 +171,38 @@
     raw_image_free(&raw);
     raw_image_free(&odd);
     raw_image_free(&none);
+}
+
+TEST(StackDrizzle, BayerDrizzleFollowsTheFirstVisibleSite)
+{
+    /* An RGGB sensor whose visible area starts on an odd column, an odd
+     * row or both: the channels of the first 2 x 2 visible sites. */
+    const struct {
+        uint32_t row_shift, col_shift;
+        int want[2][2];
+    } cases[] = {
+        {0, 1, {{1, 0}, {2, 1}}},
+        {1, 0, {{1, 2}, {0, 1}}},
+        {1, 1, {{2, 1}, {1, 0}}},
+    };
+    std::vector<float> mosaic(6 * 4);
+    for (size_t i = 0; i < mosaic.size(); i++) mosaic[i] = 100.0f + (float)i;
+    const STACK_MAP m = identity_map(6, 4);
+    for (const auto &k : cases) {
+        RAW_IMAGE *raw = mosaic_raw(6, 4, 0x94949494u, "RGBG", k.row_shift, k.col_shift);
+        PIPE_IMAGE *out = stack_drizzle_cfa(mosaic.data(), raw, &m, 1, 1.0, 6, 4);
+        ASSERT_NE(out, nullptr);
+        for (uint32_t y = 0; y < 4; y++)
+            for (uint32_t x = 0; x < 6; x++)
+                for (int c = 0; c < 3; c++) {
+                    const float v = at(out, x, y, c);
+                    EXPECT_TRUE(c == k.want[y & 1][x & 1] ? v == mosaic[y * 6 + x] : std::isnan(v))
+                        << "shifts " << k.row_shift << "," << k.col_shift << " at " << x << "," << y << " channel "
+                        << c << ": " << v;
+                }
+        pipe_image_free(&out);
+        raw_image_free(&raw);
+    }
 }
 
 TEST(StackDrizzle, RefusesBadDropsAndArguments)
